The button colours of a Step16 step-action cell are hard to follow and to adjust. The toggle's exceptions sit in an if chain, the action buttons' in a switch, and mode 11's "on" colour in a conditional inside the loop. All of them use bare theme entry numbers that hide which block they belong to. Set out each colour mode's choices for the action buttons and the toggle in one readable place, showing only how a mode departs from the usual colours, and separate from the code that colours the controls. The resulting colours must stay the same in every mode.

Step16Seq_StepActUnit::updateColourMode() does two jobs at once. It decides which colours a cell uses in the current mode, and it hands those colours to the toggle and to the eight action buttons. The handing over is simple, but the deciding is spread over three constructs, and someone who wants to know what mode 11 looks like has to read all of them.

The first construct is the if chain for divMulToggle, which starts from common values and replaces them for modes 6, 7 and 11. The second is the switch for the action buttons, which has its own default and a line for each of eight modes. The third is the conditional inside the button loop, which darkens the "on" colour by 0.5 in mode 11 only. Each of them is correct, but they follow different conventions for what the usual case is.

The entry numbers make this worse. Most of them are already resolved for one mode: c[199], c[79], c[31], c[84]. themeColour() adds colourMode to the first entry of a block, so the numbers can be traced back. 199 is 193 + 6, 79 is 73 + 6, 31 is 25 + 6 and 84 is 73 + 11. Once they are reduced, five blocks are enough for this function: 25 for the background, 73 for a button that is on, 169 for one that is off, 181 for text on and 193 for text off.

The reduction also shows what the literals hide. In modes 6, 7 and 11 the toggle's off colour is entry 31, 32 or 36, which is simply the cell's background in that mode. Mode 0 likewise paints its action buttons from entry 25, the background again. And the case for mode 1 reads entries 194, 170 and 182 with a darkening of 0.12, which is exactly what the default branch yields for mode 1. That case is redundant, and nothing in the present form makes this noticeable.

So I want the choice of colours to be data that names its block. A StepActTint holds the first entry of a block and says whether the colour is used plainly, made darker or made brighter by an amount, or is fixed. The fixed kind exists for one value, the 0xff5f5f5f text in mode 0, which does not come from the theme. The tint's resolve() takes the theme and the mode and returns the juce::Colour.

Four tints make a set for one button: on, off, textOn and textOff. The toggle and the action buttons both need exactly these four, so one applyTo() can set the four TextButton colour IDs for either. A palette is then two such sets, actions and toggle. stepActPaletteFor() fills in the usual tints first and then changes only what a mode does differently, so modes 1, 5, 8, 9 and 10 need no case of their own.

I considered a full table with twelve rows and eight colours in each. It would be regular, but most cells would repeat the usual tint, and the few real exceptions would be lost among them. I also considered keeping the switch and moving the toggle's values into it. That would unite the places but keep the resolved entry numbers, which are the harder part to read. Starting from the usual tints and listing departures answers the question a maintainer actually has, namely what is special about this mode.

Mode 6 is a good check because it departs in both sets. Today the toggle's off colour is c[31], its off text is c[199].darker (0.1f) and its on text is c[79].brighter (0.1f). With the palette, these are the background tint, the textOff block darker by 0.1 and the active block brighter by 0.1, which resolve in mode 6 to entries 31, 199 and 79. The action buttons keep entry 199 darkened by 0.3 for off text, entry 175 darkened by 0.05 for the face and entry 187 for on text.

Mode 11 checks the other exception. The loop currently picks c[84].darker (0.5f) for the action buttons' on colour, while the toggle keeps plain themeColour (73), which is also entry 84. The palette has to keep these two apart, so actions.on changes to the darker tint and toggle.on stays plain. The toggle's texts come from entry 36, darkened by 0.38 when off and by 1.9 when on, and its off face is entry 36 itself.

A mode outside 0 to 11 needs care, since a table indexed by the mode would read past its end. At present such a mode takes the default branch, and the theme clamps the mode when it looks up an entry. With a value of 12 this gives entry 180 darkened by 0.12 for the action buttons, not mode 11's 0.17. The new switch has the same default, and resolve() goes through ColourTheme::forMode(), which does the same clamping, so 12 still yields that result. I would not turn 12 into a full mode 11 as part of this.

Plain tints return the theme colour as it is instead of calling darker() with an amount of zero. That would probably give the same value, but the result then does not depend on how the library rounds. The order in which the four colour IDs are set on an action button changes slightly, which has no effect on the final state, because each ID is set independently. The "bgcolor" property is still set on every button at each colour change, as its comment demands.

The new types are in the file's anonymous namespace, so the class declaration is untouched. I prefix their names with stepAct or StepAct on purpose. The project builds in unity batches, where the anonymous namespaces of several sources can end up in one translation unit, and a bare name such as Palette or Tint could clash there. Since ColourTheme is now named directly, the file includes its header itself and does not rely on getting it through the base class.

The row's own updateColourMode() also reads block 25 for its background. It should use the same name as the cells, because the two surfaces are meant to match. It needs nothing more from the palette, since it only fills its background and then passes colourMode on to each cell.

A test should construct a cell, set colourMode to each value from 0 to 11, call updateColourMode(), and compare the four colours of the toggle and of the action buttons with expected values from the theme. The most useful rows are mode 0 for the fixed text colour, mode 1 for the dropped special case, modes 6 and 7 for the toggle, and mode 11 for the differing on colours. One further call with 12 would pin the clamped fallback. All these expectations hold before and after the change, which is the point of the exercise.

@@ -4,18 +4,28 @@
  * lights the matching button, so user clicks, parameter changes and shifts all end in the same
  * place. The toggle is a separate parameter that only relabels three of the buttons here. The row
  * owns the sixteen cells, lays them on the step columns, hands them the colour mode and rotates
- * their values on a shift.
+ * their values on a shift. What the buttons of a cell look like in each colour mode is listed in
+ * stepActPaletteFor(), apart from the code that colours them.
  */
 #include "gui/sequencers/Step16StepActRow.h"
 
 #include "gui/controls/ColourChannels.h"
 #include "gui/sequencers/ConnectedButtons.h"
+#include "gui/theme/ColourTheme.h"
 
 namespace
 {
 using Spec = ConnectedButtonSpec;
 constexpr int L = Spec::left, R = Spec::right, T = Spec::top, B = Spec::bottom;
 constexpr const char* divideTip = "Divide/Repeat action: This step will be divided/repeated";
+
+// The first entries of the theme blocks that the row draws from. A block holds one colour per mode,
+// so a mode's entry is the first entry plus the mode number: the background of mode 6 is entry 31.
+constexpr int stepActBackground = 25;
+constexpr int stepActActive = 73; // the face of a button that is on
+constexpr int stepActButton = 169; // the face of a button that is off
+constexpr int stepActTextOn = 181;
+constexpr int stepActTextOff = 193;
 
 // The index is the action number stored in the slider, so reordering the entries would change the
 // meaning of stored values. Entries 0 to 3 form the left column from top to bottom and 4 to 7 the
@@ -39,6 +49,133 @@
 {
     return juce::jlimit (0, Step16Seq_StepActUnit::numActions - 1, (int) value);
 }
+
+// One colour, described before the theme is read: a theme block and how far its colour is moved, or
+// a fixed colour that no theme entry supplies.
+struct StepActTint
+{
+    enum class Kind
+    {
+        plain,
+        darker,
+        brighter,
+        fixed
+    };
+
+    Kind kind = Kind::plain;
+    int firstEntry = 0;
+    float amount = 0.0f;
+    juce::uint32 argb = 0;
+
+    static constexpr StepActTint plain (int entry) { return { Kind::plain, entry, 0.0f, 0 }; }
+    static constexpr StepActTint darker (int entry, float by) { return { Kind::darker, entry, by, 0 }; }
+    static constexpr StepActTint brighter (int entry, float by) { return { Kind::brighter, entry, by, 0 }; }
+    static constexpr StepActTint fixed (juce::uint32 colour) { return { Kind::fixed, 0, 0.0f, colour }; }
+
+    // The theme limits the mode to the valid ones, so any number can be passed.
+    juce::Colour resolve (const ColourTheme& colours, int mode) const
+    {
+        if (kind == Kind::fixed)
+            return juce::Colour (argb);
+
+        const auto base = colours.forMode (firstEntry, mode);
+
+        if (kind == Kind::darker)
+            return base.darker (amount);
+
+        if (kind == Kind::brighter)
+            return base.brighter (amount);
+
+        return base;
+    }
+};
+
+// The four colours that a text button needs.
+struct StepActButtonTints
+{
+    StepActTint on, off, textOn, textOff;
+
+    void applyTo (juce::TextButton& button, const ColourTheme& colours, int mode) const
+    {
+        button.setColour (juce::TextButton::buttonOnColourId, on.resolve (colours, mode));
+        button.setColour (juce::TextButton::buttonColourId, off.resolve (colours, mode));
+        button.setColour (juce::TextButton::textColourOnId, textOn.resolve (colours, mode));
+        button.setColour (juce::TextButton::textColourOffId, textOff.resolve (colours, mode));
+    }
+};
+
+// The eight action buttons share one set; the divide/multiply toggle has its own.
+struct StepActPalette
+{
+    StepActButtonTints actions, toggle;
+};
+
+// Starts from the usual tints and changes only what a mode does differently. Modes without a case,
+// and numbers that are no mode at all, keep the usual ones.
+StepActPalette stepActPaletteFor (int mode)
+{
+    using Tint = StepActTint;
+    StepActPalette p;
+
+    p.actions.on = Tint::plain (stepActActive);
+    p.actions.off = Tint::darker (stepActButton, 0.12f);
+    p.actions.textOn = Tint::plain (stepActTextOn);
+    p.actions.textOff = Tint::plain (stepActTextOff);
+
+    p.toggle.on = Tint::plain (stepActActive);
+    p.toggle.off = Tint::plain (stepActButton);
+    p.toggle.textOn = Tint::brighter (stepActActive, 0.2f);
+    p.toggle.textOff = Tint::plain (stepActTextOff);
+
+    switch (mode)
+    {
+        case 0:
+            p.actions.off = Tint::darker (stepActBackground, 0.18f);
+            p.actions.textOn = Tint::plain (stepActBackground);
+            p.actions.textOff = Tint::fixed (0xff5f5f5f);
+            break;
+
+        case 2:
+            p.actions.off = Tint::darker (stepActButton, 0.2f);
+            break;
+
+        case 3:
+            p.actions.off = Tint::darker (stepActButton, 0.18f);
+            break;
+
+        case 4:
+            p.actions.off = Tint::plain (stepActButton);
+            break;
+
+        case 6:
+            p.actions.off = Tint::darker (stepActButton, 0.05f);
+            p.actions.textOff = Tint::darker (stepActTextOff, 0.3f);
+            p.toggle.off = Tint::plain (stepActBackground);
+            p.toggle.textOn = Tint::brighter (stepActActive, 0.1f);
+            p.toggle.textOff = Tint::darker (stepActTextOff, 0.1f);
+            break;
+
+        case 7:
+            p.actions.off = Tint::plain (stepActButton);
+            p.toggle.off = Tint::plain (stepActBackground);
+            p.toggle.textOff = Tint::darker (stepActBackground, 0.95f);
+            break;
+
+        case 11:
+            // Only the action buttons darken their "on" face here; the toggle keeps the plain one.
+            p.actions.on = Tint::darker (stepActActive, 0.5f);
+            p.actions.off = Tint::darker (stepActButton, 0.17f);
+            p.toggle.off = Tint::plain (stepActBackground);
+            p.toggle.textOn = Tint::darker (stepActBackground, 1.9f);
+            p.toggle.textOff = Tint::darker (stepActBackground, 0.38f);
+            break;
+
+        default:
+            break;
+    }
+
+    return p;
+}
 } // namespace
 
 Step16Seq_StepActUnit::Step16Seq_StepActUnit()
@@ -167,63 +304,19 @@
 
 void Step16Seq_StepActUnit::updateColourMode()
 {
-    const auto& c = *theme;
-    const int m = colourMode;
-    backgroundColour = themeColour (25);
-
-    // These are the toggle's colours for most modes; 6, 7 and 11 replace them below, with mode 7
-    // keeping the default text colour for the on state.
-    auto toggleButtonColour = themeColour (169), toggleTextOff = themeColour (193);
-    auto toggleTextOn = themeColour (73).brighter (0.2f);
-    if (m == 6)
-    {
-        toggleButtonColour = c[31];
-        toggleTextOff = c[199].darker (0.1f);
-        toggleTextOn = c[79].brighter (0.1f);
-    }
-    else if (m == 7)
-    {
-        toggleButtonColour = c[32];
-        toggleTextOff = c[32].darker (0.95f);
-    }
-    else if (m == 11)
-    {
-        toggleButtonColour = c[36];
-        toggleTextOff = c[36].darker (0.38f);
-        toggleTextOn = c[36].darker (1.9f);
-    }
-
-    divMulToggle.setColour (juce::TextButton::buttonOnColourId, themeColour (73));
-    divMulToggle.setColour (juce::TextButton::buttonColourId, toggleButtonColour);
-    divMulToggle.setColour (juce::TextButton::textColourOffId, toggleTextOff);
-    divMulToggle.setColour (juce::TextButton::textColourOnId, toggleTextOn);
-
-    juce::Colour textOff, buttonColour, textOn;
-    // Apart from mode 0, the listed modes m read entries 193 + m, 169 + m and 181 + m: mode 6
-    // takes 199, 175 and 187. They are listed singly because the darkening differs. Modes not
-    // listed use the three base entries through themeColour.
-    switch (m)
-    {
-        case 0: textOff = juce::Colour (0xff5f5f5f); buttonColour = c[25].darker (0.18f); textOn = c[25]; break;
-        case 1: textOff = c[194]; buttonColour = c[170].darker (0.12f); textOn = c[182]; break;
-        case 2: textOff = c[195]; buttonColour = c[171].darker (0.2f); textOn = c[183]; break;
-        case 3: textOff = c[196]; buttonColour = c[172].darker (0.18f); textOn = c[184]; break;
-        case 4: textOff = c[197]; buttonColour = c[173]; textOn = c[185]; break;
-        case 6: textOff = c[199].darker (0.3f); buttonColour = c[175].darker (0.05f); textOn = c[187]; break;
-        case 7: textOff = c[200]; buttonColour = c[176]; textOn = c[188]; break;
-        case 11: textOff = c[204]; buttonColour = c[180].darker (0.17f); textOn = c[192]; break;
-        default: textOff = themeColour (193); buttonColour = themeColour (169).darker (0.12f); textOn = themeColour (181); break;
-    }
+    backgroundColour = themeColour (stepActBackground);
+
+    // The palette only names the tints; they are looked up in the theme when they are applied.
+    const auto palette = stepActPaletteFor (colourMode);
+
+    palette.toggle.applyTo (divMulToggle, *theme, colourMode);
 
     for (auto& button : actionButtons)
     {
         // The background goes to the button as hex text in a property, so it must be set again at
         // each colour change.
         button.getProperties().set ("bgcolor", ColourChannels::hexText (backgroundColour));
-        button.setColour (juce::TextButton::buttonOnColourId, m == 11 ? c[84].darker (0.5f) : themeColour (73));
-        button.setColour (juce::TextButton::textColourOffId, textOff);
-        button.setColour (juce::TextButton::buttonColourId, buttonColour);
-        button.setColour (juce::TextButton::textColourOnId, textOn);
+        palette.actions.applyTo (button, *theme, colourMode);
     }
 
     repaint();
@@ -287,7 +380,7 @@
 
 void Step16Seq_StepAct16Panel::updateColourMode()
 {
-    backgroundColour = themeColour (25);
+    backgroundColour = themeColour (stepActBackground);
 
     for (auto& cell : cells)
     {
